When one of the input lines in a summary's file list holds an invalid escape, reading the list silently leaves that input out. The list then seems to come from a run of fewer inputs and can match the wrong run. Such a list should count as not saying what its inputs were.

Under the inputs heading, `parsed` unescapes each line and pushes the result only when `EscapedText::unescaped` returns a value. A line it rejects is skipped without a trace, and `list.inputs` is set from whatever remains. The header documents an empty `inputs` as "the list does not say", but a partly readable list ends up as a definite, shorter answer. `isOfInputs` relies on that answer to tell whether the list was written by a run of the given inputs, so a lost element can turn a mismatch into a match.

Take a heading followed by `  /data/fixed.nii` and `  /data/mov\qing.nii`. `escaped` only writes a doubled backslash or `\xNN`, so `\q` is invalid. Today `inputs` holds just `/data/fixed.nii`, and a run given that one file looks like the run that wrote the list. With the new behaviour `inputs` is `std::nullopt`, and the list should match no run. If the second line is `  /data/moving.nii`, both versions give the same two paths in the same order.

I could keep the raw text of the bad line as an input, but that would invent a path nobody wrote. Rejecting the whole list would go too far, since the file entries are still useful for their names. Giving up on the inputs alone fits the meaning the optional already has. A small helper, `inputsOf`, can return `std::nullopt` at the first bad line. It takes forward iterators: `inputsEnd.base()` is the line just below the inputs heading, and `std::prev(heading.base())` is the files heading itself, so the lines are read in the order written.

A heading with no lines under it must still give an empty vector, not `std::nullopt`, because that list does say it had no inputs. The staging code checks `intact` before `isOfInputs`, and a hand-damaged list probably fails that check already, so this mostly matters to code that uses `inputs` directly. A test should pin the invalid escape as the first and as the last input, the empty case, and the order of valid inputs.

@@ -65,6 +65,23 @@
                          Cryptography::ContentDigest::of(ByteBufferView(std::string_view(textBefore))));
     }
 
+    /// The inputs that the indented lines from `line` up to `end` name, in that order; none where one of them cannot
+    /// be unescaped, since the rest would pass for the inputs of another run.
+    std::optional<std::vector<std::string>> inputsOf(std::vector<std::string>::const_iterator line,
+                                                     std::vector<std::string>::const_iterator end)
+    {
+      std::vector<std::string> inputs;
+      for (; line != end; ++line)
+      {
+        std::optional<std::string> input =
+            EscapedText::unescaped(std::string_view(*line).substr(std::char_traits<char>::length(g_indent)));
+        if (!input)
+          return std::nullopt;
+        inputs.push_back(std::move(*input));
+      }
+      return inputs;
+    }
+
     // A final newline adds no empty line: "a\n\nb\n" gives "a", "" and "b".
     std::vector<std::string> linesOf(std::string const& text)
     {
@@ -182,14 +199,9 @@
       ++inputsEnd;
     if (inputsEnd != lines.rend() && *inputsEnd == g_inputsHeading)
     {
-      std::vector<std::string> inputs;
-      // Stepping back from there moves down the file, so the inputs come out in the order written,
-      // which `isOfInputs` relies on.
-      for (auto line = std::prev(inputsEnd); line != heading; --line)
-        if (std::optional<std::string> input = EscapedText::unescaped(
-                std::string_view(*line).substr(std::char_traits<char>::length(g_indent))))
-          inputs.push_back(std::move(*input));
-      list.inputs = std::move(inputs);
+      // `base()` turns back to moving down the file, from the line below the inputs heading to the
+      // files heading, so the inputs come out in the order written, which `isOfInputs` relies on.
+      list.inputs = inputsOf(inputsEnd.base(), std::prev(heading.base()));
     }
     // `base()` of the reverse iterator is the line just below the heading; the entries end at the
     // first line without the indent.
